The editor job tests check what the progress page shows and that the gadget which queued a job hears of its end. They don't check what the job itself is told. A job should receive its finish code, its last words and any file it wrote, and it should receive them away from the worker thread. Please cover this for a job that never begins, one that finishes well, one that is run a second time, and one cancelled while it runs. Without these cases, a stale or lost result could reach a job unnoticed.

`mmprocess` has a virtual `OnEnded` that receives a `job_end`: a code, the words the job finished with, and the file it wrote. Its declaration says it is called on the GUI thread after the worker has ended the job. The test class `t_job` overrides only `Execute`, so when a test job ends, the call goes to the base, which does nothing. Whatever the job is told at that point is lost to the tests.

The existing case for a job that never begins waits for `x.page->ended` and then reads the progress page and the job's editor. The second half, with the job that finishes as "fine", reads the page's result and its info text. Those are the page's view of the end, which comes through the job channel. The job's own view comes through `GetEnd` and `OnEnded`, and it could be wrong while the page looks right.

The natural place to observe this is `t_job` itself. It already counts its runs for the tests, so it can also keep the last `job_end` it was given and count how often it was told. Reading `GetEnd` from the test would be shorter, but it would show only that the value was stored, not that the job was ever told. It would also read a member that belongs to the worker thread.

The thread matters as much as the values. A real job may let go of a gadget in `OnEnded`, and that is allowed only on the GUI thread. So `Execute` notes the thread it runs on, `OnEnded` notes its own, and the tests require the two to differ. I don't compare the second one with the test's own thread, because "not the worker" is the property that protects the gadget, and it doesn't depend on how the fixture plays its ticks.

Waiting needs some care. The order in which the queuing gadget and the job hear of the end isn't something I want to fix, so the new checks don't assume that `x.page->ended` having moved means the job has been told. A small helper, `wait_for_end`, plays ticks until the job's count reaches the expected number and the job no longer counts as running. `OnEnded` raises that count last, after it has stored the end, so a test that sees the new count also sees the matching values.

For the job with an empty body, the present checks give a page result of 1 and nothing about what the job was told. With the new checks the same job must have been told once, with code 1, empty words and an empty file. This follows from `job_end`, whose code is 1 when a run never finished. For the job that calls `Finish("fine", 0)`, the expected end is code 0, the words "fine" and no file.

Running the same job twice is the case most likely to hide a mistake, because the job object keeps its `job_end` between runs. In the new case the first run notes a written file and finishes with "written" and 0, so its end carries all three. The second run begins and returns without finishing, so it must end with code 1, no words and no file. If the end were not cleared before a run, the second end would still be 0, "written" and the old path, and the editor could then present a file which that run never wrote.

The helper's condition on `IsRunning` also serves this case, since `QueueJob` answers `K_EXISTS` while the job still runs. The path in the test names a folder that probably doesn't exist, and nothing is written there. The editor may look for a listed folder to show the file in, and it should find none. What the test checks is only that the path comes back to the job unchanged.

The last case is a cancel while the job works, not while it waits at a prompt. The job reports "working" at 0.25 until `Progress` stops answering `K_OK`, then calls `Finish("stopped", 1)`. The test waits until the page shows "working", presses the cancel button under the GUI lock as a user would, and then expects the job's end to hold 1 and "stopped". The loop sleeps a millisecond between steps. An early failure in the test shouldn't leave it spinning for good, because an abandoned channel also asks a job to stop.

I leave aside whether a pending job that is replaced is told anything, since it never ran and the declaration of `OnEnded` speaks only of a job the worker has ended. The existing checks all stay as they are, and the new ones for each job sit after the existing ones for that job, so the extra ticks in `wait_for_end` can't change what the earlier ones read. Nothing outside the tests has to change: `OnEnded`, `job_end` and `NoteWrittenFile` are all public parts of the job's interface already.

@@ -25,15 +25,24 @@
 
 using namespace extest;
 
-// A job whose work is given by the test; it counts its runs.
+// A job whose work is given by the test; it counts its runs and keeps how the last one ended.
 class t_job : public mmprocess {
  public:
   void Execute() override {
+    ran_on = std::this_thread::get_id();
     runs++;
     if (body) body(this);
   }
+  void OnEnded(gui*, const job_end& end) override {
+    ended_on = std::this_thread::get_id();
+    last_end = end;
+    ends++;  // last: whoever sees the count sees the end it counts
+  }
   std::function<void(t_job*)> body;
   std::atomic<int> runs{0};
+  std::atomic<int> ends{0};
+  job_end last_end;
+  std::thread::id ran_on, ended_on;
 };
 
 t_job* make_job(a_ref* ref, std::function<void(t_job*)> body) {
@@ -53,6 +62,11 @@
         return done();
       },
       5ms, 10s);
+}
+
+// Plays ticks until the job has been told of its end that many times and may be queued again.
+bool wait_for_end(export_editor& x, t_job* job, int ends) {
+  return tick_until(x, [&] { return job->ends.load() == ends && !job->IsRunning(); });
 }
 
 std::string box_text(stringbox* b) {
@@ -145,6 +159,12 @@
   EXPECT_EQ(p->GetState(), job_channel::kFinished);
   EXPECT_EQ(p->GetResult(), 1);
   EXPECT_EQ(job->GetEditor(), e);
+  // The job itself is told too, and not on the worker's thread.
+  ASSERT_TRUE(wait_for_end(x, job, 1));
+  EXPECT_EQ(job->last_end.code, 1);
+  EXPECT_EQ(job->last_end.words, "");
+  EXPECT_EQ(job->last_end.file, "");
+  EXPECT_NE(job->ended_on, job->ran_on);
 
   // A job that begins and finishes with 0 keeps its result; the editor renders no preview meanwhile.
   std::atomic<bool> was_running{false};
@@ -160,6 +180,35 @@
   EXPECT_FALSE(e->IsJobRunning());
   EXPECT_EQ(p->GetResult(), 0);
   EXPECT_EQ(x.Info(), "fine");
+  ASSERT_TRUE(wait_for_end(x, good, 1));
+  EXPECT_EQ(good->last_end.code, 0);
+  EXPECT_EQ(good->last_end.words, "fine");
+  EXPECT_EQ(good->last_end.file, "");
+  EXPECT_NE(good->ended_on, good->ran_on);
+}
+
+TEST(EditorJobs, AJobRunAgainIsToldOfThatRunAlone) {
+  export_editor x;
+  ASSERT_NE(x.progress(), nullptr);
+  const std::string written = "/no_such_folder/written.bin";
+  a_ref r(A_REF_HERE);
+  t_job* job = make_job(&r, [&](t_job* j) {
+    j->BeginRun();
+    if (j->runs.load() > 1) return;  // the second run neither writes nor finishes
+    j->NoteWrittenFile(written.c_str());
+    j->Finish("written", 0);
+  });
+  ASSERT_NE(job, nullptr);
+  ASSERT_EQ(x.e->QueueJob(job, x.page), K_OK);
+  ASSERT_TRUE(wait_for_end(x, job, 1));
+  EXPECT_EQ(job->last_end.code, 0);
+  EXPECT_EQ(job->last_end.words, "written");
+  EXPECT_EQ(job->last_end.file, written);
+  ASSERT_EQ(x.e->QueueJob(job, x.page), K_OK);
+  ASSERT_TRUE(wait_for_end(x, job, 2));
+  EXPECT_EQ(job->last_end.code, 1);
+  EXPECT_EQ(job->last_end.words, "");
+  EXPECT_EQ(job->last_end.file, "");
 }
 
 // ---- the progress page --------------------------------------------------------------------------------
@@ -211,6 +260,27 @@
   EXPECT_EQ(progress_after.load(), 1);  // the cancel stops the job at its next step
   x.Tick();
   EXPECT_EQ(p->GetUserRow()->ListChildGadgets(nullptr), 0);
+}
+
+TEST(Progress, ACancelWhileTheJobRunsStopsItAndItsLastWordsAreKept) {
+  export_editor x;
+  MMProgress* p = x.progress();
+  ASSERT_NE(p, nullptr);
+  a_ref r(A_REF_HERE);
+  t_job* job = make_job(&r, [](t_job* j) {
+    j->BeginRun();
+    while (j->Progress("working", 0.25) == K_OK) std::this_thread::sleep_for(1ms);
+    j->Finish("stopped", 1);
+  });
+  ASSERT_NE(job, nullptr);
+  run_on_worker(x, job, [&] {
+    ASSERT_TRUE(tick_until(x, [&] { return x.Info() == "working"; }));
+    scopedlock lock(&x.a.g->GuiLock());
+    p->Input(p->GetCancelButton());
+  });
+  ASSERT_TRUE(wait_for_end(x, job, 1));
+  EXPECT_EQ(job->last_end.code, 1);
+  EXPECT_EQ(job->last_end.words, "stopped");
 }
 
 // Return, pressed and let go over the page, answers the question as the enter button does.
